The Save As tests in the list files suite repeat the same dialog steps. The list test twice saves through the dialog and reads the file back with the pipeline. Both tests that save a DOS directory spell out how the phone book offer is answered, down to the closing message. A change to those dialogs has to be followed in each copy, and the copies already differ: only one checks the proposed book's name. Describe each sequence once, keep every existing check, and have the PROCOMM.DIR test also check that phonebook.txt is proposed.

The list test contains the same sequence twice. Each time it opens a scope for a `ModalDriver`, calls `SaveAs` with the same type label, runs `FileSaveAs(owner_)`, asserts `driver.AllDone()`, and then asserts that `dialmorph::Read` accepts the bytes of the file just written. The two copies differ only in the file name, `SAVED.LST` or `EDITED.LST`, and in the `Entries` object that receives the result. What the test is about, namely which entries come back before and after the table is changed, sits between two identical blocks of dialog handling.

The two tests that save a DOS directory share a longer sequence. A step waits for the offer box, keeps its text in `question` and posts a button. When the offer is accepted, that step queues another one for the phone book's save dialog, which in turn queues `AnswerMessage` for the closing message. The nesting matters, because `ModalDriver` runs its steps in order and the later windows appear only after a yes. It is also the part that is easiest to get wrong when it is written out by hand in each test.

The copies have already drifted. The looping test reads the file name edit into `proposedBook` before it presses OK, while the `PROCOMM.DIR` test presses OK without looking at the name. Nothing in the second test suggests that this is deliberate; it is probably just a shorter copy.

I put both sequences into the `ListFiles` fixture, next to the existing `SaveAs` helper. `SaveAsListAndReadBack` needs `owner_`, `dir_` and `SaveAs`, so a free function would only take more parameters. `SaveAsListAndReadBack` takes the file name and the `Entries` to fill. `AnswerPhoneBookOffer` takes the caption, the answer, the two strings to fill and the driver. I considered folding everything into one general save helper, but the list save makes no phone book offer, and a helper with switches for both would be harder to read than two that each do one thing.

Assertions need care when they move into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test go on to the checks on entries that were never read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same failures as today. It also reports the calling line, so it stays clear whether the `SAVED.LST` or the `EDITED.LST` save went wrong.

One order changes slightly. Today the checks on `fileName` and `shellState.filterIndex` run between the first save and the read back; afterwards they run once the read back has succeeded. The pipeline works on bytes in memory and touches no globals, so the two values are the same at either point. The only difference is that a failed read now stops the test before those two checks are reported. The driver is still destroyed before the comparisons, because it is local to the helper just as it was local to the block.

Lifetimes matter in the phone book helper, because its lambdas run after it has returned, from inside `FileSaveAs`. The driver and both strings belong to the test and outlive that call, so capturing them by reference is safe even though they arrive as reference parameters. `caption` and `accept` are the helper's own parameters, so I capture them by value; a blanket `[&]` would leave them dangling. The caption is passed as a string literal, so copying the pointer is enough.

Take the looping test with `c.accept` false. Today the step posts `IDNO` and queues nothing, so once the box is answered `AllDone()` sees only finished steps and `proposedBook` stays empty. With the helper, `accept` is false, `IDNO` is posted and the early return queues nothing, which gives the same result. With `c.accept` true, both forms post `IDYES`, then answer the save dialog, then record one message under the same caption, so `driver.messages` still holds one text for the later checks to examine.

For the `PROCOMM.DIR` test, the offer was always accepted, so it passes `true`. The steps are the same as before, except that the proposed name is now read as well. Since the helper supplies that name, I compare it there in the same way as the looping test does: it has to contain `phonebook.txt`. I expect this to hold, because the test accepts the proposal unchanged and then, further on, probably reads the book under that very name. A substring check is right, because the edit control may show a full path or just the name.

No other test has to change, and the program is untouched. The things to confirm are that all the tests still pass and that each step is still consumed, which the `AllDone()` assertions already pin down: if a dialog in either sequence stops appearing, its step stays pending and the assertion fails as it does now.

@@ -113,6 +113,33 @@
             ChooseType(dialog, static_cast<int>(at));
             SetDlgItemTextA(dialog, kFileNameEdit, (dir_ + name).c_str());
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+    }
+
+    // Saves the table as a list under `name` with the dialog and reads the
+    // file back through the pipeline.
+    void SaveAsListAndReadBack(const std::string& name, dialmorph::Entries& back) {
+        ModalDriver driver;
+        SaveAs("SyncTERM (syncterm.lst)", name, driver);
+        FileSaveAs(owner_);
+        ASSERT_TRUE(driver.AllDone());
+        ASSERT_TRUE(dialmorph::Read(*dialmorph::FindType("syncterm"), ReadAll(dir_ + name), {}, back).ok());
+    }
+
+    // Answers the offer of a phone book under `caption`, keeping its question;
+    // once accepted, the book is saved under the name the dialog proposes.
+    void AnswerPhoneBookOffer(const char* caption, bool accept, std::string& question, std::string& proposedBook,
+                              ModalDriver& driver) {
+        driver.When(caption, [&driver, &question, &proposedBook, caption, accept](HWND box) {
+            question = Text(box, 0xFFFF);
+            PostMessageA(box, WM_COMMAND, accept ? IDYES : IDNO, 0);
+            if (!accept) return;
+            driver.When("Save DOSBox Phone Book", [&driver, &proposedBook, caption](HWND dialog) {
+                proposedBook = Text(dialog, kFileNameEdit);
+                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                // What the directory could not take, once both are written.
+                driver.AnswerMessage(caption);
+            });
         });
     }
 
@@ -223,16 +250,10 @@
 // table's records are.  Either way the pipeline reads the file back.
 TEST_F(ListFiles, SaveAsSyncTermWritesAListThePipelineReadsBack) {
     OpenTheList();
-    {
-        ModalDriver driver;
-        SaveAs("SyncTERM (syncterm.lst)", "SAVED.LST", driver);
-        FileSaveAs(owner_);
-        ASSERT_TRUE(driver.AllDone());
-    }
+    dialmorph::Entries back;
+    ASSERT_NO_FATAL_FAILURE(SaveAsListAndReadBack("SAVED.LST", back));
     EXPECT_STRCASEEQ(fileName, (dir_ + "SAVED.LST").c_str());
     EXPECT_EQ(shellState.filterIndex, OpenIndexOf(dialmorph::FindType("syncterm")));
-    dialmorph::Entries back;
-    ASSERT_TRUE(dialmorph::Read(*dialmorph::FindType("syncterm"), ReadAll(dir_ + "SAVED.LST"), {}, back).ok());
     ASSERT_EQ(back.wide.size(), 3u);
     EXPECT_EQ(back.wide[0].name, "Short Telnet");
     EXPECT_EQ(back.wide[0].address, "bbs.ok.org");
@@ -244,14 +265,8 @@
         TableLock lock;
         std::strcpy(EntryAt(0)->name, "Renamed");
     }
-    {
-        ModalDriver driver;
-        SaveAs("SyncTERM (syncterm.lst)", "EDITED.LST", driver);
-        FileSaveAs(owner_);
-        ASSERT_TRUE(driver.AllDone());
-    }
     dialmorph::Entries edited;
-    ASSERT_TRUE(dialmorph::Read(*dialmorph::FindType("syncterm"), ReadAll(dir_ + "EDITED.LST"), {}, edited).ok());
+    ASSERT_NO_FATAL_FAILURE(SaveAsListAndReadBack("EDITED.LST", edited));
     ASSERT_EQ(edited.wide.size(), 2u) << "the table's two records";
     EXPECT_EQ(edited.wide[0].name, "Renamed");
     EXPECT_EQ(edited.wide[0].address, "bbs.ok.org");
@@ -286,17 +301,7 @@
         ModalDriver driver;
         std::string question, proposedBook;
         SaveAs("Telix (*.FON)", "TELIX.FON", driver);
-        driver.When("Write Telix File", [&](HWND box) {
-            question = Text(box, 0xFFFF);
-            PostMessageA(box, WM_COMMAND, c.accept ? IDYES : IDNO, 0);
-            if (c.accept)
-                driver.When("Save DOSBox Phone Book", [&](HWND dialog) {
-                    proposedBook = Text(dialog, kFileNameEdit);
-                    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                    // What the directory could not take, once both are written.
-                    driver.AnswerMessage("Write Telix File");
-                });
-        });
+        AnswerPhoneBookOffer("Write Telix File", c.accept, question, proposedBook, driver);
         FileSaveAs(owner_);
         ASSERT_TRUE(driver.AllDone());
         EXPECT_EQ(question,
@@ -342,19 +347,13 @@
         std::strcpy(EntryAt(0)->phone, "bbs.seventeen.org");  // 17 characters
     }
     ModalDriver driver;
-    std::string question;
+    std::string question, proposedBook;
     SaveAs("Procomm (*.DIR)", "PROCOMM.DIR", driver);
-    driver.When("Write Procomm File", [&](HWND box) {
-        question = Text(box, 0xFFFF);
-        PostMessageA(box, WM_COMMAND, IDYES, 0);
-        driver.When("Save DOSBox Phone Book", [&](HWND dialog) {
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            driver.AnswerMessage("Write Procomm File");  // what Procomm's fields do not hold
-        });
-    });
+    AnswerPhoneBookOffer("Write Procomm File", true, question, proposedBook, driver);
     FileSaveAs(owner_);
     ASSERT_TRUE(driver.AllDone());
     EXPECT_EQ(question.rfind("1 addresses do not fit", 0), 0u) << question;
+    EXPECT_NE(proposedBook.find("phonebook.txt"), std::string::npos) << proposedBook;
     DirectoryRead dir = ParseProcomm(ReadAll(dir_ + "PROCOMM.DIR"));
     ASSERT_EQ(dir.error, 0);
     ASSERT_GE(dir.records.size(), 2u);
